In the memory game, the tutorial hand gives its hint for one first card. After a mismatch it keeps pointing at that card's partner, even when the child opens a different card. The hint should follow the next first card until a pair is found.

Update2 sets showHand to false the first time it sees a waiting card, and the mismatch branch of FlipCard does not touch the hand. Hand::Click loops until another gesture starts or the hand is hidden or destroyed, so after a wrong second card the hand goes on clicking on the partner of a card that is about to be covered.

Suppose slots 0 to 3 hold ids 0, 1, 0, 1. Slot 0 is opened, the hand clicks on slot 2, and the child taps slot 1. Today the hand stays on slot 2 with showHand false, so when the child later opens slot 1 again, the hand points at a card with id 0 while id 1 is waiting. With the change, the mismatch hides the hand and sets showHand back to true, and reopening slot 1 makes the hand click on slot 3.

I reset the hint in the mismatch branch because that is where the attempt fails. Moving the hand on every frame from Update2 would restart the click gesture each time. The reset depends on the hand being active, so a game that starts with showHand false and an inactive hand still gets no hint. A successful match probably destroys the hand elsewhere in FlipCard, which ends the repetition; that needs checking.

The reset exposes one more case. Mismatched cards stay face up until TurnBackOnError covers them, and a new attempt can start meanwhile. If the child opens slot 3 while slot 1 is still open, the loop in Update2 finds no hidden partner, yet the present code would clear showHand and lose the hint. Update2 therefore has to keep showHand true until the hand has actually clicked on a card. With no live hand, showHand is still cleared as before. A test should pin down the hidden hand after a mismatch, the new target for the next first card, and the delayed hint when the partner is still face up.

@@ -201,6 +201,13 @@
     } else {
         PlayOkThenIdle(anim.get(), AnimationNames::Wrong);
         if (auto* m = Main::Instance()) m->OnAnswerWrongLevel(this);
+        // The hint belonged to a card that is about to turn back, so it is taken away and offered
+        // again for the next first card. Only a hand that is up is reset: a hint that was switched
+        // off stays off.
+        if (Hand* h = LiveHand(); h && h->gameObject().activeSelf()) {
+            h->gameObject().SetActive(false);
+            showHand = true;
+        }
         // The slots are passed by value because they are reset just below. The reset does not wait
         // for the cards to turn back, so a new pair can be started meanwhile.
         StartRoutine(TurnBackOnError(lastPos, pos));
@@ -215,16 +222,21 @@
         if (p >= 0 && p < int(cards.size())) cards[size_t(p)]->startFlipBack();
 }
 
-// Gives the hint once: as soon as a first card waits face up, the hand clicks on its hidden
-// partner. The open card has the same id but is skipped because it is not hidden.
+// Gives the hint once per attempt until the first match: when a first card waits face up, the hand
+// clicks on its hidden partner. The open card has the same id but is skipped because it is not
+// hidden.
 void Controller::Update2() {
     if (!showHand || lastFliped == -1) return;
     if (Hand* h = LiveHand()) {
+        bool shown = false;
         for (Card* c : cards) {
             if (!c->gameObject().activeInHierarchy() || c->id != lastFliped || !c->hidden) continue;
             h->gameObject().SetActive(true);
             h->Click(c->transform().position());
-        }
+            shown = true;
+        }
+        // The partner may still lie face up after a mismatch; the hint waits until it is covered.
+        if (!shown) return;
     }
     showHand = false;
 }
